The end-to-end tests of the PDF tool check exit codes, messages and the destination file, but say little about what else a run leaves on disk. A stray temporary file beside the destination, a source altered while being read, or an earlier intermediate damaged by a failed run would go unnoticed. Please have the tests cover the folder's contents after refused, failed and successful runs, and the RTF and DOCX sources after conversion. Also cover a DOCX without the tool's mark at the destination. Users trust the tool not to damage their files.

The tool promises two things about the disk: it writes its intermediate atomically, and it replaces an existing destination only when that file carries the tool's mark. The document library behind it writes to a temporary file in the destination folder and renames that file over the destination once it is complete. So a faulty run could do harm next to the destination as well as in it, and the tests should look at both.

The present checks look at one path at a time. After the run on `locked.pdf`, the test asserts that `dest` does not exist, and at the end of the bad-source test it asserts the same about its own `dest`. Neither assertion would notice a leftover file under another name. The run on `owner_only.pdf` is checked by its exit status alone, so that test says nothing about which files the run produced.

Take the `owner_only.pdf` run as an example, and suppose the tool writes `owner.doc` correctly but forgets a temporary file called `owner.doc.tmp`. The status is 0, so the present test passes. If the test compares the folder's names with the set holding only `owner.doc`, the actual set has two names, the comparison fails, and the failure message prints the name of the leftover file.

The fixture is the right place for this, because each test already works in its own folder, `dir_`, which starts out empty. I add a helper, `FolderNames`, that walks `dir_` with `fs::directory_iterator` and returns the file names. It returns a `std::set`, since directory iteration has no fixed order and a vector would need sorting before each comparison. It lists only the top level, which is enough because the destinations in these tests sit directly in `dir_`.

An alternative is to search for names that look like temporary files, such as a `.tmp` ending. I reject it because it would tie the tests to a naming scheme that belongs to the writer, and a different scheme would slip through without a failure. Comparing the complete set of names needs no such knowledge. It also catches a run that writes a second, unintended output under an ordinary name.

The refusal of a foreign file deserves a second case. The present assertions at that place check the message text and that it is a single line. The file at the destination there is probably not a DOCX at all, so a guard that merely recognised the DOCX format could still pass. The more realistic danger is a user's own DOCX saved at that path, which has the right format but not the mark.

I can build that file with the library itself. `doc::WriteDocument` with `OutputFormat::kDocx` and default options leaves `pdf_tool_mark` false, so the result is a valid DOCX that differs from an intermediate in the property that matters here. I assert first that `CarriesPdfToolMark` is false for it, so that a mistake in the setup cannot pass for a refusal. The run must then return 1, give the same refusal message, and leave the bytes as they were.

The other gap concerns a destination that does carry the mark. The present replacement test runs the tool twice, on `report.pdf` and then on `two_columns.pdf`, and both runs succeed. It does not ask what happens when the second run fails. The mark gives the tool permission to replace the file, so an implementation that deleted or truncated the old intermediate before reading the source would pass that test while losing the user's last good result.

With concrete values, the new test converts `report.pdf` to `kept.doc` and stores its bytes. It then runs three failures against the same destination: `locked.pdf` with status 1, a missing source with status 1, and mode "2" with status 2. If the tool opened the destination for writing too early, `kept.doc` would be empty after the first failure and the comparison with the stored bytes would fail. With the documented behaviour, the bytes match after each of the three.

These three failures stop the run for different reasons. The locked file exists but cannot be opened, the missing file is not there to read, and the bad mode is a usage error. I keep them in a small local table with a `SCOPED_TRACE`, so that a failure names the source and the mode. After the loop, a good run on `two_columns.pdf` must still replace the file, which shows that the failures have not left the destination in a state the tool refuses.

The sources need protection too. For the RTF and DOCX cases I read the source's bytes before the run and compare them afterwards. In the DOCX case the source is itself an output of the tool, since the first run writes `source.docx`, so it probably carries the mark and the guard would not protect it if the paths were mixed up. The folder must then hold exactly the source and the new file.

For the unreadable sources the expected set is not empty, because the test creates its own inputs. At the end the folder holds `folder.pdf`, `letter.pdf` and `pipe.pdf`, and nothing else may be there. The helper reads only names and never opens an entry, which matters because `pipe.pdf` is a FIFO and opening it for reading would block. I keep the existing check that `dest` is absent, since it states the intent directly.

For whole-file comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a DOCX is a ZIP archive and printing two of them on failure would bury the useful message. In the two new tests I also assert that the stored bytes are not empty. `Bytes` gives an empty string for a file that cannot be opened, so without that assertion two failed reads would compare equal. The RTF source is short text, so `EXPECT_EQ` suits it.

Every existing assertion stays in place. The new expectations rest on the documented rules for the mark, on the atomic write, and on the promise that a source is only read, together with statuses that these tests already expect for the same inputs. The headers that the file includes already provide `std::set`, the filesystem library and `WriteDocument`, so no new include is needed.

@@ -47,6 +47,17 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names of everything in the test's folder, whatever its kind. Comparing the whole set shows
+  // a temporary file left beside the destination as well as a missing output; a set, because a
+  // folder lists its entries in no fixed order.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Written by every Run call and read after it, so a test sees only the most recent run's output.
@@ -345,6 +356,27 @@
   EXPECT_NE(message.find("the file exists and was not written by this program"), std::string::npos);
   // Exactly one newline: the refusal is reported as a single line and nothing more.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  // Nothing was left beside the file either.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"thesis.doc"}));
+}
+
+TEST_F(ToolRun, ADocxWithoutTheMarkIsForeignToo) {
+  fs::path dest = dir_ / "thesis.doc";
+  doc::Document thesis;
+  thesis.blocks.push_back(doc::Block{doc::Paragraph{doc::Inlines{doc::MakeText("My thesis")}}});
+  // The same library writes this file, but the default options add no mark: the format alone must
+  // not make it the tool's own.
+  doc::WriteDocument(thesis, dest, doc::OutputFormat::kDocx);
+  ASSERT_FALSE(doc::CarriesPdfToolMark(dest));
+  const std::string before = Bytes(dest);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run(kFixtures / "report.pdf", dest), 1);
+  EXPECT_NE(err_.str().find("the file exists and was not written by this program"),
+            std::string::npos)
+      << err_.str();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two ZIP files.
+  EXPECT_TRUE(Bytes(dest) == before) << "the foreign DOCX was changed";
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"thesis.doc"}));
 }
 
 TEST_F(ToolRun, AnEarlierIntermediateIsReplaced) {
@@ -355,6 +387,34 @@
   ASSERT_EQ(Run(kFixtures / "two_columns.pdf", dest), 0) << err_.str();
   EXPECT_EQ(Outline(doc::ReadDocument(dest).blocks).front(), "H1 Two Column Notes");
   EXPECT_TRUE(doc::CarriesPdfToolMark(dest));
+  // The second output took the place of the first, with no temporary file left over.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"same.doc"}));
+}
+
+TEST_F(ToolRun, AFailedRunKeepsTheEarlierIntermediate) {
+  fs::path dest = dir_ / "kept.doc";
+  ASSERT_EQ(Run(kFixtures / "report.pdf", dest), 0) << err_.str();
+  const std::string before = Bytes(dest);
+  ASSERT_FALSE(before.empty());
+  // The mark allows the tool to replace the file, but only a run that succeeds may do so.
+  struct Failure {
+    fs::path source;
+    std::string mode;
+    int exit;
+  } failures[] = {
+      {kFixtures / "locked.pdf", "1", 1},
+      {dir_ / "missing.pdf", "1", 1},
+      {kFixtures / "report.pdf", "2", 2},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.source.string() + ", mode " + f.mode);
+    EXPECT_EQ(Run(f.source, dest, f.mode), f.exit);
+    EXPECT_TRUE(Bytes(dest) == before) << "the earlier intermediate was changed";
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"kept.doc"}));
+  }
+  // The file is still the tool's own, so the next good run replaces it.
+  ASSERT_EQ(Run(kFixtures / "two_columns.pdf", dest), 0) << err_.str();
+  EXPECT_EQ(Outline(doc::ReadDocument(dest).blocks).front(), "H1 Two Column Notes");
 }
 
 TEST_F(ToolRun, PasswordsRefuseOnlyWhenNeededToOpen) {
@@ -364,8 +424,10 @@
   EXPECT_EQ(Run(kFixtures / "locked.pdf", dest), 1);
   EXPECT_NE(err_.str().find("password"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
   // A file with only an owner password opens without one, so it converts with status 0.
   EXPECT_EQ(Run(kFixtures / "owner_only.pdf", dir_ / "owner.doc"), 0) << err_.str();
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"owner.doc"}));
 }
 
 TEST_F(ToolRun, BadUsageAndUnreadableSources) {
@@ -393,6 +455,8 @@
   std::ofstream(junk) << std::string("\x01\x02\0\0\x7f\x03junk", 10);
   EXPECT_EQ(Run(junk, dest), 1);
   EXPECT_NE(err_.str().find("binary data"), std::string::npos) << err_.str();
+  // The folder holds the three sources made above and nothing that the tool wrote.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"folder.pdf", "letter.pdf", "pipe.pdf"}));
   // A refused source leaves no destination file behind.
   EXPECT_FALSE(fs::exists(dest));
 }
@@ -403,10 +467,14 @@
   // level-1 heading.
   std::ofstream(rtf) << "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}}\\pard\\s1 Dear Reader\\par"
                         "\\pard Hello\\par}";
+  const std::string before = Bytes(rtf);
   fs::path dest = dir_ / "letter.doc";
   ASSERT_EQ(Run(rtf, dest), 0) << err_.str();
   EXPECT_EQ(Outline(doc::ReadDocument(dest).blocks),
             (std::vector<std::string>{"H1 Dear Reader", "P Hello"}));
+  // The source is only read, and the output is the one new file.
+  EXPECT_EQ(Bytes(rtf), before);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"letter.doc", "letter.pdf"}));
   EXPECT_TRUE(doc::CarriesPdfToolMark(dest));
 }
 
@@ -415,9 +483,13 @@
   // The first run writes to a .docx path; that file then serves as the source of a second run,
   // whose outline must match the outline read from the .docx itself.
   ASSERT_EQ(Run(kFixtures / "report.pdf", docx), 0);
+  const std::string before = Bytes(docx);
   fs::path dest = dir_ / "again.doc";
   ASSERT_EQ(Run(docx, dest), 0) << err_.str();
   EXPECT_EQ(Outline(doc::ReadDocument(dest).blocks), Outline(doc::ReadDocument(docx).blocks));
+  // The source is an output of the tool too, yet as a source it is only read.
+  EXPECT_TRUE(Bytes(docx) == before) << "the source was changed";
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"again.doc", "source.docx"}));
   EXPECT_TRUE(doc::CarriesPdfToolMark(dest));
 }
 
